The RegistryKey size test spells out the registry key and value name twice per stored value, once to store and once to read. A mistyped name on the read side gives "", which is exactly what the oversized case expects, so that check could pass without testing anything. Each stored value should be named once, with the same checks kept.

The test `ReadsValuesWithinTheirSizeAndRefusesOversizedOnes` repeats one pair of statements four times: `SetMachineRegistryValue` on `SOFTWARE\Test`, then an `EXPECT_EQ` that reads the same key and value name through a fresh `RegistryKey`. The two statements agree only because someone typed both strings correctly. `ReadString` gives the empty text on any failure, so a wrong name looks just like a refused value. For Raw, Fits and Full a mismatch would fail the test, but for Long the expected result is `CString()`, so a mismatch there would go unnoticed.

I put the pair into a small helper, `StoreAndRead`, that takes the value name, the text and the `terminated` flag, stores the value and returns what a new `RegistryKey` reads back. The key is then written only in the helper's body, once to store and once to read, and each value name once per check. A shared constant for the key alone would be a smaller step, but it would leave the value names duplicated, and those are the part that differs between cases. A table of cases with a loop would also work, but a failure would then point at the loop rather than at the case, so I prefer four separate `EXPECT_EQ` lines.

The results stay as they are. For Full, the present lines store 512 characters with `false` and expect all 512 back; `StoreAndRead(L"Full", std::wstring(512, L'x'), false)` makes the same two calls with the same arguments. For Long, the same 512 characters go in with the default flag and the expected answer is still "". The helper's default for `terminated` is `true`, matching `SetMachineRegistryValue`, so Fits and Long keep their meaning without an explicit argument.

The read from `SOFTWARE\None` stays a direct `ReadString` call, because it stores nothing and has to use a key that does not exist. The comment above the test attributes the difference between Full and Long to the last argument of `SetMachineRegistryValue`, so it has to name the helper instead. The five existing expectations already pin down the behaviour, and no further case is needed.

@@ -10,6 +10,13 @@
 
 // Machine registry key whose "Path" value GetRegisteredInstallPath reads.
 const wchar_t kKey[] = L"SOFTWARE\\MIRABO\\Fastrelle\\2018\\Fastrelle";
+
+// Stores `value` as `name` in the test key and gives what a new RegistryKey reads back under the
+// same name. `terminated` false stores the value without its terminating zero.
+CString StoreAndRead(const wchar_t* name, const std::wstring& value, bool terminated = true) {
+  headless::SetMachineRegistryValue(L"SOFTWARE\\Test", name, value, terminated);
+  return RegistryKey().ReadString(L"SOFTWARE\\Test", name);
+}
 
 TEST(Folders, PlotVariableServesWhenConstructionIsAbsentAndIsCached) {
   // Runs in a fresh process so no folder is cached yet. With only the plot variable set it gives
@@ -57,17 +64,13 @@
 }
 
 // Full and Long hold the same 512 characters and differ only in the last argument to
-// SetMachineRegistryValue; only Long is refused, so the size limit falls on what that argument
+// StoreAndRead; only Long is refused, so the size limit falls on what that argument
 // changes. 511 characters with the default argument still fit.
 TEST(RegistryKey, ReadsValuesWithinTheirSizeAndRefusesOversizedOnes) {
-  headless::SetMachineRegistryValue(L"SOFTWARE\\Test", L"Raw", L"C:\\bez", false);
-  EXPECT_EQ(CString(L"C:\\bez"), RegistryKey().ReadString(L"SOFTWARE\\Test", L"Raw"));
-  headless::SetMachineRegistryValue(L"SOFTWARE\\Test", L"Fits", std::wstring(511, L'x'));
-  EXPECT_EQ(CString(std::wstring(511, L'x')), RegistryKey().ReadString(L"SOFTWARE\\Test", L"Fits"));
-  headless::SetMachineRegistryValue(L"SOFTWARE\\Test", L"Full", std::wstring(512, L'x'), false);
-  EXPECT_EQ(CString(std::wstring(512, L'x')), RegistryKey().ReadString(L"SOFTWARE\\Test", L"Full"));
-  headless::SetMachineRegistryValue(L"SOFTWARE\\Test", L"Long", std::wstring(512, L'x'));
-  EXPECT_EQ(CString(), RegistryKey().ReadString(L"SOFTWARE\\Test", L"Long"));
+  EXPECT_EQ(CString(L"C:\\bez"), StoreAndRead(L"Raw", L"C:\\bez", false));
+  EXPECT_EQ(CString(std::wstring(511, L'x')), StoreAndRead(L"Fits", std::wstring(511, L'x')));
+  EXPECT_EQ(CString(std::wstring(512, L'x')), StoreAndRead(L"Full", std::wstring(512, L'x'), false));
+  EXPECT_EQ(CString(), StoreAndRead(L"Long", std::wstring(512, L'x')));
   // A key that does not exist gives "", not an error.
   EXPECT_EQ(CString(), RegistryKey().ReadString(L"SOFTWARE\\None", L"Path"));
 }
